The benchmark's main has to know how to take the bench window apart: which shutdowns to call, in which order, and whether a window exists. Make TBenchWindow responsible for its own teardown, with the order unchanged, so that this knowledge is kept in one place.

The last lambda that main passes to bench::Run does the teardown of TBenchWindow from outside. It returns when Window() holds nothing. Otherwise it resets the inner Window, calls CharacterShutdown, ControlsShutdown and HostShutdown, and finally resets the outer pointer. The matching startups are probably in the TBenchWindow constructor, so anyone who adds a startup there has to remember a lambda at the far end of the file. It also leaves Window().reset() alone as an incomplete way to destroy the object, because it would skip the three shutdowns.

I give TBenchWindow a destructor that holds those four calls in the same order, and the lambda shrinks to Window().reset(). A separate shutdown method would still leave main with two steps and the null check. The destructor has to reset Window explicitly, because members are destroyed only after the destructor body has run. Without that line the form would outlive CharacterShutdown and ControlsShutdown. The temporary home is probably a member too, in which case it still goes after HostShutdown, as it does now with the outer reset.

When no benchmark has created the window, Window() is null. The present lambda returns early, and the new one calls reset() on a null unique_ptr, which does nothing. When a window exists, the present sequence is form, character, controls, host, then the rest of the object. The new sequence is the same, started by the single reset.

One difference lies outside the normal path. If the process ended without running the lambda while the bench window was alive, destroying the static pointer would now run the shutdowns as well. bench::Run probably always calls the lambda at its end, which leaves the pointer null, but that still has to be checked. No separate test seems necessary. It is worth checking that the program exits cleanly both after a normal run and with a filter that matches no benchmark.

@@ -93,6 +93,16 @@
         charas.SaveToFile();
     }
 
+    // The form goes before the shutdowns, and those run while the temporary
+    // home still stands (the members are destroyed after this body).
+    ~TBenchWindow()
+    {
+        Window.reset();
+        CharacterShutdown();
+        ControlsShutdown();
+        HostShutdown();
+    }
+
     // A new window, shown with the small character, over an empty cache.
     void OpenCold()
     {
@@ -196,13 +206,5 @@
 
 int main(int argc, char** argv)
 {
-    return bench::Run(argc, argv, bench::MakeWidgetApplication, FileIconsStartup, [] {
-        if (!Window())
-            return;
-        Window()->Window.reset();
-        CharacterShutdown();
-        ControlsShutdown();
-        HostShutdown();
-        Window().reset();
-    });
-}
+    return bench::Run(argc, argv, bench::MakeWidgetApplication, FileIconsStartup, [] { Window().reset(); });
+}
